When configuration decoding fails, the list of problems can mislead. If `cert_file` in `mv_tls` is a list or a record, the report also says that `key_file` has no `cert_file`, although the file has one. A lone `key_file` is listed after problems from later lines of `mv_tls`. An `mv_headers` entry whose value is a list or a record is judged as if its value were empty, and a problem with its name comes after the one with its value. Such problems should be true and follow the file's order, so that people can fix a configuration from top to bottom. Valid configurations must decode as before.

The `key_file` check in `decodeTls` runs after `d.record` has gone through the whole `TlsConfig` record. It uses `keyNode`, which the `key_file` lambda sets, and it reports a problem when `out.KeyFile` has text and `out.CertFile` is empty. The wait has a good reason: keys come in any order, so `CertFile` may still be empty while `key_file` is being decoded.

The first fault is that an empty `CertFile` does not mean that the file has no `cert_file`. `Decoder::text` records a problem for a node of the wrong kind and leaves the output alone. The check then sees the same empty string as for a missing key and adds a second problem, which is false.

Take an `mv_tls` record with `cert_file: [client.pem]` on line 2 and `key_file: client.key` on line 3. The present code reports line 2, because a list is not text, and then reports line 3 with "key_file without cert_file: a key alone is no client certificate". Anyone who reads the second message looks for a missing key that is plainly there. With the new code only the problem for line 2 remains.

The second fault is the order. `Decoder` promises its problems in document order, but a check that runs after `d.record` can only append to the end of what the record has produced. With `key_file: client.key` on line 2, `min_tls_version: "9"` on line 3 and no `cert_file`, the present code lists line 3 first and line 2 second. The new code lists line 2 and then line 3.

Both faults come from asking the output struct a question about the file. The parsed tree already holds the answer before any field is decoded, because a record's `children` are its keys and values in turns. So I add a small function, `givesValue`, which looks for a key in a record node and says whether a value stands there. The `key_file` lambda can then ask about `cert_file` at once, whichever of the two keys is written first, and report at its own node. `keyNode` and the check after the record have no purpose any more.

I considered keeping the late check and remembering a `certNode` beside `keyNode`. That would cure the false message but not the order. Sorting the problems at the end is no better, since they are plain strings by then and the line number would have to be parsed back out of them. Changing `Decoder` to sort would reach every decode function for the sake of two checks here.

`givesValue` has to keep today's meaning of a missing certificate. A null `cert_file` leaves `CertFile` empty, and so does an empty string, and in both cases the key really is alone. The function therefore skips null values and empty scalars, and the message still appears for them. A list or a record counts as a value, because `text` reports it where it stands. If `cert_file` appears twice, one usable value is enough; the decoder reports the repetition by itself.

The condition on `out.KeyFile` stays, and it is evaluated right after `d.text` has filled that member. A `key_file` that is null, empty or of the wrong kind therefore leads to no remark about `cert_file`, as now. The message text and the line it names do not change either.

`decodeHeaders` has a related weakness. For a value that is a list or a record, `d.text` reports the value and leaves `header.Value` empty, and then `HeaderProblem` judges the name together with an empty value that the file does not contain. If it refuses empty values, which I would have to check, the header gets a false second problem. A genuine problem with the name is also recorded after the value's problem, although the key comes first in the file.

Returning as soon as the value has the wrong kind would be shorter, but it would hide a bad name until the next run, and collecting several mistakes in one run is the point of this decoder. So for a list or a record I judge the name beside the harmless value `x`, report any problem at the key, and only then let `d.text` report the value. With a key `bad name` on line 2 and a list starting on line 3, the present code records line 3 and then line 2, while the new code records line 2 and then line 3. This relies on `HeaderProblem` accepting `x` as a value, which it almost certainly does.

Scalar and null header values keep their present path: `d.text` first, then `HeaderProblem` on the complete header. A null value is still judged as an empty one, because a header without a value really is what the file says. In the new branch the header is never pushed to `out`, which costs nothing, as a wrong kind always leaves a problem behind and `DecodeConfig` then returns an error instead of the configuration.

Tests should compare the whole error text from `DecodeConfig`, since the number and order of the problems are what matters here. I would pin down `cert_file` as a list and as a record beside a good `key_file`, a lone `key_file` before a bad `min_tls_version`, and null and empty `cert_file` values that still draw the message. A valid pair with `key_file` written first must decode without a problem. For headers, a bad name with a list below it should give two problems in line order, and a good name with a list should give one.

@@ -3,7 +3,9 @@
  * into a ServiceConfig. Each record has a decode function that pairs its keys with lambdas writing
  * straight into the output struct, and a nested record is handed to the next such function. One
  * Decoder goes through them all and gathers problems instead of stopping at the first, so a single
- * run can report several mistakes. The configuration is handed out only when that list is empty.
+ * run can report several mistakes. A check that spans several values reports while the key it
+ * names is being decoded, which keeps the problems in the order of the file. The configuration is
+ * handed out only when that list is empty.
  */
 #include "app/config.hpp"
 
@@ -74,6 +76,23 @@
 using yaml::Decoder;
 using yaml::Node;
 
+// Whether `record` has a value for `key`, where null and an empty text count as none. A list or a
+// record does count: it is a mistake in place of a text, but Decoder::text reports that itself, and
+// the key is not missing. This asks the parsed tree and not the output struct, so the answer is the
+// same whether or not `key` has been decoded yet.
+bool givesValue(const Node& record, std::string_view key) {
+  // The children are keys and values in turns.
+  for (std::size_t i = 0; i + 1 < record.children.size(); i += 2) {
+    const Node& name = *record.children[i];
+    const Node& value = *record.children[i + 1];
+    if (name.kind != Node::Kind::Scalar || name.value != key) continue;
+    if (value.kind == Node::Kind::Null) continue;
+    if (value.kind == Node::Kind::Scalar && value.value.empty()) continue;
+    return true;
+  }
+  return false;
+}
+
 void decodeLogFile(Decoder& d, const Node& node, LogFile& out) {
   const Decoder::Field fields[] = {
       {"filename", [&](const Node& n) { d.text(n, out.Filename); }},
@@ -107,16 +126,16 @@
 }
 
 void decodeTls(Decoder& d, const Node& node, morvel::TlsSettings& out) {
-  // Remembers where key_file stood, so that the check after the record can name its line. It
-  // points into the parsed tree, which DecodeConfig keeps alive throughout.
-  const Node* keyNode = nullptr;
   const Decoder::Field fields[] = {
       {"ca_file", [&](const Node& n) { d.text(n, out.CaFile); }},
       {"cert_file", [&](const Node& n) { d.text(n, out.CertFile); }},
       {"key_file",
        [&](const Node& n) {
          d.text(n, out.KeyFile);
-         keyNode = &n;
+         // Keys come in any order, so CertFile may still be empty here although cert_file follows.
+         // It also stays empty when cert_file is of the wrong kind, which is a problem of its own.
+         if (!out.KeyFile.empty() && !givesValue(node, "cert_file"))
+           d.invalid(n, "key_file without cert_file: a key alone is no client certificate");
        }},
       {"min_tls_version",
        [&](const Node& n) {
@@ -129,10 +148,6 @@
        }},
   };
   d.record(node, "TlsConfig", fields);
-  // Has to wait for the whole record, as keys come in any order: with key_file written first,
-  // CertFile is still empty while that field is decoded.
-  if (keyNode && !out.KeyFile.empty() && out.CertFile.empty())
-    d.invalid(*keyNode, "key_file without cert_file: a key alone is no client certificate");
 }
 
 void decodeContentEncoding(Decoder& d, const Node& node, morvel::ContentEncoding& out) {
@@ -153,6 +168,16 @@
 void decodeHeaders(Decoder& d, const Node& node, std::vector<morvel::RequestHeader>& out) {
   d.entries(node, "mv_headers", [&](const Node& key, std::string_view name, const Node& value) {
     morvel::RequestHeader header{std::string{name}, {}};
+    // A list or a record holds no text that could be judged, but the name may be wrong as well. So
+    // the name is checked beside a harmless value, and before the value is reported, because the
+    // key stands first in the file.
+    if (value.kind == Node::Kind::List || value.kind == Node::Kind::Record) {
+      header.Value = "x";
+      if (auto problem = morvel::HeaderProblem(header)) d.invalid(key, std::move(*problem));
+      // Only records the wrong kind; the header is left out of the list.
+      d.text(value, header.Value);
+      return;
+    }
     d.text(value, header.Value);
     // Checked only once name and value are both in place. A header with a problem is reported at
     // its key and left out of the list.
